history_screenshot never checks that the demo week reached the store, or that the History window opened on the recorded unit. It can therefore save a picture without that history for the docs. In both cases it should fail before taking the picture and say what went wrong.

RecordStory plays the week into the in-memory store, and the present code goes straight on to build the main window. The Store never throws: a failed write pauses recording, and TEMPRAVOX_HISTORY=off keeps recording off. A store that kept nothing therefore looks the same here as a full one. Later, the one guard before the QPixmap is that the History window is visible. A visible window may still be open on no unit, because an empty serial in frmHistory means exactly that.

I ask the store itself right after RecordStory, reading the unit's events up to StoryEndMs. The story contains signal losses and a setting change, so an empty result means the recording failed. Testing recordingEnabled() alone would miss a store that paused after a failed write. It still helps to explain an empty result, so the message uses the store's own notice first, then the recording switch, and otherwise says that the store kept no event. I call takeNotice() only on the failing path, because each notice is given once and a good run should leave it alone.

The second check compares the serial of the History window with the serial that was recorded. For that I keep "TVX107C" in one local variable, used both for recording and for the comparison. The check sits after the test for a missing window, so "did not open" remains a separate failure. An empty serial is reported as "no unit", since printing nothing would be confusing.

With TEMPRAVOX_HISTORY=off, the present lines carry on towards a picture. The new lines should end with exit code 1 and a message that names the variable, though I still have to check that a ":memory:" store honours it. If the window's serial is empty, the present lines grab it anyway, while the new ones report that it is open on no unit, not on TVX107C. When the serial is TVX107C and events exist, both checks pass and the picture is taken with the same calls. A test should pin the exit code and the absence of an output file with recording off, alongside a normal run that still succeeds.

@@ -35,7 +35,16 @@
     sim::SimulatedPlatform bus(sim::SimulatedPlatform::ClockMode::Virtual);
     screenshot::AttachUnit(bus);
     history::Store store(":memory:");
-    demo::RecordStory(store, u"TVX107C", {7, StoryEndMs});
+    const std::u16string serial = u"TVX107C";  // as AttachUnit names the unit
+    demo::RecordStory(store, serial, {7, StoryEndMs});
+    // The store never throws: a week it did not keep would be photographed as an empty window.
+    if (store.events(serial, 0, StoryEndMs).empty()) {
+        std::string reason = store.takeNotice();
+        if (reason.empty())
+            reason = store.recordingEnabled() ? "the store kept no event" : "recording is off (see TEMPRAVOX_HISTORY)";
+        std::cerr << "history_screenshot: the week was not recorded: " << reason << "\n";
+        return 1;
+    }
 
     app::MainWindow form(bus);
     app::HistoryLink link(form, store, [] { return StoryEndMs; });
@@ -60,6 +69,13 @@
         std::cerr << "history_screenshot: the History window did not open\n";
         return 1;
     }
+    const std::u16string& shown = link.window().serial;
+    if (shown != serial) {
+        std::cerr << "history_screenshot: the History window is open on "
+                  << (shown.empty() ? "no unit" : QString::fromStdU16String(shown).toStdString()) << ", not on "
+                  << QString::fromStdU16String(serial).toStdString() << "\n";
+        return 1;
+    }
     QPixmap shot = window->screen()->grabWindow(window->winId());
     if (shot.isNull())
         shot = window->grab();
